When a check in the grapple tool tests fails, the damage should stay with that check. Today a missing preview can make a test read through a null pointer, and in the table-driven preview tests it hides every later case. A test that stops early while the calculators are replaced leaves the tool pointing at a destroyed registry. The text of a grapple being placed is also not cleared between tests. A failure should be reported for its own case, leave later cases and tests unaffected, and loosen no existing expectation. Also confirm that measuring works again once the usual calculators are back.

The weakness here is in how these tests fail, not in what they expect. As long as the tool behaves, all the checks are sound. Once one of them does not hold, some tests can bring down the whole program, some stop before their remaining cases, and one can leave global state behind that spoils whatever runs next. A test program is most useful exactly when something is broken, so I want these paths to be orderly.

The most direct problem is the expression `shown.grapple()->previewGrapple()->rect()` used with no check in front of it. `previewGrapple()` returns a `shared_ptr` that is null when there is no preview. TheNearestStopOnEachSideWins uses that expression twice and HidingGuidesOrRectanglesRecomputesThePreviewAtOnce uses it four times. If a regression makes the preview disappear, the call to `rect()` goes through a null pointer, which is undefined behaviour and most likely a crash. The reader then gets no comparison and no result for the tests that come after it.

Take the hover at (20, 50) in the nearest-stop test. The expected rect is (20, 48, 1, 5). If the hover produces no preview, the present expression dereferences null before `EXPECT_EQ` has two values to compare. I want the comparison to take place, fail against (20, 48, 1, 5), and let the test continue to the hover at (20, 70), which expects (20, 55, 1, 35) and is worth knowing about separately.

A small helper, `previewRect`, does this. It returns the rect of the preview if there is one and a default `QRectF` otherwise. The default is a null rect at the origin with zero width and height. Every rect expected in these tests has a positive width and height, so a missing preview can never satisfy a comparison by accident. When the preview exists, the helper returns the same value as the direct call, so nothing becomes easier to pass.

I could instead put `ASSERT_TRUE` before every dereference. That prevents the crash, but it also ends the test at the first missing preview. In the visibility test, the state after hiding the guides, after hiding the rectangles and after showing the guides again are separate facts, and a reader benefits from seeing which of them fail. Returning a `std::optional` would also work, but it needs another header and gains little when no expected rect is null.

The table-driven tests have the milder form of the same problem. In their loops `ASSERT_TRUE` on the preview returns from the whole test body, so one missing preview hides every later entry of the table. Each entry builds its own `ShownCanvas`, so the entries do not depend on each other and there is no reason to stop. In the two tests about stops I turn the assertion into an expectation and compare through `previewRect`. I keep the separate check that the preview exists, because it tells a missing preview apart from a wrong one.

The hovering test needs a slightly different treatment, since it goes on to use several members of the preview. There I report the failure with `ADD_FAILURE` and `continue` to the next entry. The later expectations in that loop, from `isPreview()` to the empty dictionary, currently carry no message. Once several entries can fail in one run, a failure that does not say which entry it belongs to is hard to use, so those expectations get `entry.what` as well. For guides beside an edge, the message on a missing preview gives only the offset today, and it should also say whether the guide is vertical.

I leave `ASSERT_TRUE(shown.ready)` as it is. If the canvas cannot be set up, the checks that follow have nothing meaningful to work on, and the same setup would probably fail for the other entries too.

The most harmful leak is in WithoutACalculatorTheToolIsDisabledAndMeasuresNothing. It makes a local `GrappleCalculatorRegistry`, gives its address to `setCalculatorRegistryForTesting`, and restores the usual registry with `nullptr` near the end. In between stands `ASSERT_TRUE(shown.ready)`. If that assertion fails, the function returns, the local registry is destroyed, and the restoring call never runs. The tool is then left with the address of a dead object, and the next lookup of a calculator would read it. A test with no connection to this one would then misbehave.

Restoring the registry in `TearDown` looks simpler, but it runs after the test body has returned and the local registry is already gone. That leaves a short time in which the pointer dangles. A small RAII class, `EmptyCalculatorRegistry`, closes it. The class owns the empty registry as a member, installs it in the constructor and passes `nullptr` in the destructor. A destructor body runs before the members are destroyed, so the tool is switched back while the registry still exists. Copying is deleted, because a second object would confuse who restores what.

Declaration order matters in that test. The present code keeps the canvas in an inner scope so that it is gone before the registry is switched back. If I declare the `EmptyCalculatorRegistry` before the `ShownCanvas` in the same scope, reverse destruction gives the same order on the normal path and on an early return. The check that the tool is enabled again stays after the scope, and now depends on the destructor having done its work.

Being enabled is a weaker statement than being able to measure. I therefore want one test that makes an empty registry, confirms that the tool is disabled, lets the registry go and then hovers at (60, 50) on a new canvas. The expected rect is (60, 30, 1, 60) and the readout text is `MeasurementString(60)`, which are the values the hovering test relies on for the same image and point. This pins the restoration by its effect and not just by a flag.

The fixture's `TearDown` clears only the preview's key in the shared `CursorInfo`. A test that stops between a press and its release can have a text under `newGrappleKey()` too. The tool's own reset probably clears it when the canvas goes away, but the fixture should not rely on the code under test for its cleanup. According to the interface of `CursorInfo`, setting an empty text clears the key, so doing this for both keys is harmless when there is nothing stored.

All of this stays within the test code and uses interfaces the tests already call. With a tool that works, every existing comparison receives the same values as before, so the outcome of a passing run should not change. What still has to be checked is the failure side. Temporarily expecting a wrong rect in one table entry, or failing the setup assertion in the test without calculators, would show whether the remaining cases and tests continue as intended.

@@ -41,11 +41,40 @@
     return a.shape() == b.shape() && a.pixmap().cacheKey() == b.pixmap().cacheKey();
 }
 
+// The rect of the preview, or a null rect when there is none. No test expects a null rect, so a
+// missing preview fails the comparison just as a wrong one does, and the test can go on where
+// reading through the null pointer would end the whole program.
+QRectF previewRect(ShownCanvas& shown)
+{
+    const auto preview = shown.grapple()->previewGrapple();
+    return preview ? preview->rect() : QRectF();
+}
+
+// Leaves the tool without any calculator for as long as this object lives. The destructor gives the
+// usual registry back before the empty one, a member, is destroyed. A test that returns early from
+// a failed assertion therefore cannot leave the tool pointing at a registry that is gone.
+class EmptyCalculatorRegistry {
+public:
+    EmptyCalculatorRegistry() { GrappleTool::setCalculatorRegistryForTesting(&m_registry); }
+    ~EmptyCalculatorRegistry() { GrappleTool::setCalculatorRegistryForTesting(nullptr); }
+    EmptyCalculatorRegistry(const EmptyCalculatorRegistry&) = delete;
+    EmptyCalculatorRegistry& operator=(const EmptyCalculatorRegistry&) = delete;
+
+private:
+    GrappleCalculatorRegistry m_registry;
+};
+
 class GrappleToolTest : public ::testing::Test {
 protected:
-    // The shared CursorInfo outlives the canvas of each test, so a preview text left there would
-    // show up in the next one.
-    void TearDown() override { CursorInfo::sharedInstance()->setTextForKey({}, CursorInfo::previewGrappleKey()); }
+    // The shared CursorInfo outlives the canvas of each test, so a text left there would show up in
+    // the next one. A test that stops between a press and its release can leave the new grapple's
+    // text as well as the preview's, so both keys are cleared.
+    void TearDown() override
+    {
+        auto* cursorInfo = CursorInfo::sharedInstance();
+        cursorInfo->setTextForKey({}, CursorInfo::previewGrappleKey());
+        cursorInfo->setTextForKey({}, CursorInfo::newGrappleKey());
+    }
 
     // The lines on the canvas that are not the preview.
     static std::vector<std::shared_ptr<Line>> placedGrapples(const ShownCanvas& shown)
@@ -91,16 +120,21 @@
         shown.hover(entry.point);
 
         const auto preview = shown.grapple()->previewGrapple();
-        ASSERT_TRUE(preview) << entry.what;
+        // The cases do not depend on each other, so a missing preview fails its own case and the
+        // rest of the table is still tried.
+        if (!preview) {
+            ADD_FAILURE() << "no preview: " << entry.what;
+            continue;
+        }
         EXPECT_EQ(preview->rect(), entry.expected) << entry.what;
         EXPECT_EQ(preview->isVertical(), entry.vertical) << entry.what;
         EXPECT_EQ(previewText(), MeasurementString(preview->length())) << entry.what;
         // The preview is a line of the canvas that is neither kept nor undone.
-        EXPECT_TRUE(preview->isPreview());
-        EXPECT_FALSE(preview->isPersistent());
-        EXPECT_FALSE(preview->participatesInUndo());
-        EXPECT_EQ(shown.objects(Line::groupName()).size(), 1u);
-        EXPECT_TRUE(shown.canvas().dictionaryRepresentation().isEmpty());
+        EXPECT_TRUE(preview->isPreview()) << entry.what;
+        EXPECT_FALSE(preview->isPersistent()) << entry.what;
+        EXPECT_FALSE(preview->participatesInUndo()) << entry.what;
+        EXPECT_EQ(shown.objects(Line::groupName()).size(), 1u) << entry.what;
+        EXPECT_TRUE(shown.canvas().dictionaryRepresentation().isEmpty()) << entry.what;
     }
 }
 
@@ -204,8 +238,10 @@
         shown.grapple()->setVertical(entry.vertical);
         shown.select("grapple");
         shown.hover(entry.vertical ? QPointF(20, 50) : QPointF(130, 50));
-        ASSERT_TRUE(shown.grapple()->previewGrapple()) << entry.what;
-        EXPECT_EQ(shown.grapple()->previewGrapple()->rect(), entry.expected) << entry.what;
+        // Expected and not asserted, so that one stop without a preview does not hide the cases
+        // after it.
+        EXPECT_TRUE(shown.grapple()->previewGrapple()) << entry.what;
+        EXPECT_EQ(previewRect(shown), entry.expected) << entry.what;
     }
 }
 
@@ -256,9 +292,10 @@
         shown.grapple()->setVertical(!entry.verticalGuide);
         shown.select("grapple");
         shown.hover({ 60, 50 });
-        ASSERT_TRUE(shown.grapple()->previewGrapple()) << entry.offset;
-        EXPECT_EQ(shown.grapple()->previewGrapple()->rect(), entry.expected)
-            << (entry.verticalGuide ? "vertical" : "horizontal") << " guide at " << entry.offset;
+        // As above, a missing preview fails this offset only and the loop goes on.
+        const char* direction = entry.verticalGuide ? "vertical" : "horizontal";
+        EXPECT_TRUE(shown.grapple()->previewGrapple()) << direction << " guide at " << entry.offset;
+        EXPECT_EQ(previewRect(shown), entry.expected) << direction << " guide at " << entry.offset;
     }
 }
 
@@ -279,11 +316,11 @@
     // Above row 50 the candidates are 10, 30, 45 and the rectangle's top at 48; below it they are
     // the rectangle's bottom at 53, then 55, 90 and 120. The nearest pair, 48 and 53, leaves 5
     // rows.
-    EXPECT_EQ(shown.grapple()->previewGrapple()->rect(), QRectF(20, 48, 1, 5));
+    EXPECT_EQ(previewRect(shown), QRectF(20, 48, 1, 5));
     shown.hover({ 20, 70 });
     // From row 70 the rectangle's bottom at 53 is farther away than the guide at 55, and the next
     // stop below is 90, so the run is 35 rows long.
-    EXPECT_EQ(shown.grapple()->previewGrapple()->rect(), QRectF(20, 55, 1, 35));
+    EXPECT_EQ(previewRect(shown), QRectF(20, 55, 1, 35));
 }
 
 TEST_F(GrappleToolTest, HidingGuidesOrRectanglesRecomputesThePreviewAtOnce)
@@ -298,17 +335,18 @@
     shown.hover({ 20, 50 });
     // The guide at 40 is the top and the rectangle's top at 70 is the bottom, so each of them sets
     // one end and can be taken away separately.
-    EXPECT_EQ(shown.grapple()->previewGrapple()->rect(), QRectF(20, 40, 1, 30));
+    EXPECT_EQ(previewRect(shown), QRectF(20, 40, 1, 30));
 
     // There is no hover from here on, so every new rect must come from the change of visibility
     // itself. Hiding the guides moves the top from 40 to 0, hiding the rectangles moves the bottom
-    // from 70 to 160, and showing the guides again brings back the top at 40.
+    // from 70 to 160, and showing the guides again brings back the top at 40. A change that loses
+    // the preview fails its own comparison, and the changes after it are still checked.
     shown.canvas().setGroupNameHidden(Guide::groupName(), true);
-    EXPECT_EQ(shown.grapple()->previewGrapple()->rect(), QRectF(20, 0, 1, 70));
+    EXPECT_EQ(previewRect(shown), QRectF(20, 0, 1, 70));
     shown.canvas().setGroupNameHidden(Rectangle::groupName(), true);
-    EXPECT_EQ(shown.grapple()->previewGrapple()->rect(), QRectF(20, 0, 1, 160));
+    EXPECT_EQ(previewRect(shown), QRectF(20, 0, 1, 160));
     shown.canvas().setGroupNameHidden(Guide::groupName(), false);
-    EXPECT_EQ(shown.grapple()->previewGrapple()->rect(), QRectF(20, 40, 1, 120));
+    EXPECT_EQ(previewRect(shown), QRectF(20, 40, 1, 120));
     EXPECT_EQ(previewText(), MeasurementString(120));
 }
 
@@ -634,13 +672,12 @@
 
 TEST_F(GrappleToolTest, WithoutACalculatorTheToolIsDisabledAndMeasuresNothing)
 {
-    // A registry with no calculators takes the place of the usual one, which is what turns the
-    // tool off.
-    GrappleCalculatorRegistry empty;
-    GrappleTool::setCalculatorRegistryForTesting(&empty);
-    EXPECT_FALSE(GrappleTool::isEnabled());
     {
-        // The canvas lives in its own scope and is gone before the registry is switched back.
+        // A registry with no calculators takes the place of the usual one, which is what turns the
+        // tool off. It is declared before the canvas, so the canvas is gone before the registry is
+        // switched back, even when the assertion below ends the test.
+        const EmptyCalculatorRegistry empty;
+        EXPECT_FALSE(GrappleTool::isEnabled());
         ShownCanvas shown(boxesImage());
         ASSERT_TRUE(shown.ready);
         shown.select("grapple");
@@ -650,9 +687,26 @@
         // no preview appears.
         EXPECT_TRUE(shown.grapple()->waitingLine());
     }
-    // Passing nullptr ends the replacement, and the tool counts as enabled again.
-    GrappleTool::setCalculatorRegistryForTesting(nullptr);
+    // The end of the scope ended the replacement, and the tool counts as enabled again.
     EXPECT_TRUE(GrappleTool::isEnabled());
+}
+
+TEST_F(GrappleToolTest, TheToolMeasuresAgainOnceTheEmptyRegistryIsGone)
+{
+    {
+        const EmptyCalculatorRegistry empty;
+        // Asking makes the tool look for a calculator and find none, so the lookup after this scope
+        // has to be a new one.
+        EXPECT_FALSE(GrappleTool::isEnabled());
+    }
+    // Being enabled is not enough: a hover has to give the same run as in a test that never
+    // replaced the registry.
+    ShownCanvas shown(boxesImage());
+    ASSERT_TRUE(shown.ready);
+    shown.select("grapple");
+    shown.hover({ 60, 50 });
+    EXPECT_EQ(previewRect(shown), QRectF(60, 30, 1, 60));
+    EXPECT_EQ(previewText(), MeasurementString(60));
 }
 
 TEST_F(GrappleToolTest, UnusedOptionsAreObservableAndNeverStored)
